The staging tests prepare the engine at 44.1 kHz only, although its hop and its silence limit depend on the sample rate. A wrong hop or silence limit at 48, 88.2 or 96 kHz would go unnoticed here. We want the tests to check at those three rates that the transparent output is the input delayed by exactly four hops. They should also check at all four rates that the hop, the latency and the silence limit have the documented values, and that a running Impl returns to waitingForSignal on exactly the last frame of the limit. Existing 44.1 kHz checks must stay.

Every constant these tests rest on belongs to a single rate. kRate is 44100, the hop is 1024, and kSilenceLimit is 4 * kHop + 32768, which is 36864 frames. PreparedImpl passes kRate to staticsFor, and so does the delay test, so a preparation at any other rate never takes place in them. That is a real gap, because these lengths are a function of the rate.

SubharmonicEngineImpl.h states the rule. The hop is 1024 at 44.1 and 48 kHz and doubles with each doubling of the rate. The silence limit is four hops plus 32768 samples for that family and is scaled with the rate above it. At 88.2 and 96 kHz this gives a hop of 2048, a latency of 8192 and a limit of 73728. If an engine kept 1024 at 96 kHz, or scaled the hop but left 32768 alone, nothing in the present cases would show it.

The engine cannot simply be prepared at a higher rate with the rest of the delay test left as it is. expectDelayedByLatency compares against kLatency, and the silence between the two noise bursts is kSilenceLimit + 777, or 37641 frames. At 88.2 kHz that silence is far shorter than the limit of 73728. The engine would therefore never reset inside it, and the part of the test that checks the restart of staging would quietly stop doing its job. The rate, the latency and the silence limit have to travel together.

I therefore put the rate, the hop and the silence limit into one small struct, StagingLengths, and derive the latency from it as four hops. There are four constants of that type, one per rate. The 44.1 kHz constant is built from kRate, kHop and kSilenceLimit, so those names keep their meaning for the code that uses them. The constant for 48 kHz repeats the same lengths, and the other two double them.

The obvious alternative is to let the tests ask Impl for the expected lengths, since hopForSampleRate and silenceLimitForSampleRate are public and static. I decide against that as the source of expectations. A test that takes the hop from the engine and then checks the delay against it would agree with a wrong hop as readily as with the right one. The expected figures stay written in the test, and the two functions are among the things being checked.

For the delay I extend the existing parameterised test rather than write a second one beside it. DelayCase gets a last field, lengths, whose default is the 44.1 kHz constant. The existing cases give only a name, a pattern and an offset, so they compile as they are and run with the same input and the same expectations as today. The test body then reads its silence, its trailing zeros, its rate and its latency from that field.

expectDelayedByLatency takes the latency as a third argument without a default. A default of kLatency would be convenient, but it would let a later case at 96 kHz compare against 4096 by accident. With a required argument the caller has to say which delay it means. The comparison itself stays exact, sample by sample with ASSERT_EQ, and the frames before the latency must still be 0.

One case shows the difference. Take 88.2 kHz, blocks of 1024 frames and an offset of 1. The first noise sample sits at frame 1 and has to come out at 1 + 8192 = 8193. With the present fixed 4096, the comparison would expect it at frame 4097, where a correct engine still gives 0, so the check would fail on correct behaviour. With the latency taken from the case, frames 0 to 8191 must be 0 and frame 8193 must hold the input of frame 1.

The same case also reaches the restart. The silence is now 73728 + 777 = 74505 frames long, so the second burst starts at frame 1 + 3000 + 74505 = 77506. The limit has already passed by then, and the engine has to stage anew from a position inside a block. The burst must come out at frame 85698, and the 8192 trailing zeros give all of its 5000 samples room to reach the output.

The block patterns for the new rates are chosen around the longer hop. Blocks of 1024 are half a hop at 88.2 kHz, so a hop is always filled by more than one block. At 96 kHz one case uses blocks of exactly 2048 with the signal starting one sample before a boundary. Another mixes very small blocks with 8192 and 2049. A random pattern covers the rest, and its fixed seed keeps it repeatable. For 48 kHz one case is enough, since it shares its lengths with 44.1 kHz.

The silence limit needs a check of its own, because the delay test does not look at the state. The new parameterised suite processes 2500 frames of noise, then one frame less than the limit in a single block, and expects running. One more silent frame must then give waitingForSignal. At 96 kHz that is 73727 frames followed by the 73728th. An engine that used 36864 there would already be waiting at the first check, and one with too long a limit would fail at the second. Both sides of the boundary are held.

The same suite compares hopForSampleRate, silenceLimitForSampleRate and getLatencySamples with the written figures. It includes 44.1 kHz, because a table of rates reads best when the base is in it, and the cost is small. getLatencySamples returns a signed 32-bit value, so I cast it to std::size_t for the comparison, which avoids a mixed-sign warning. If the delay test fails at some rate, this check tells at once whether the lengths themselves are wrong or the staging is.

PreparedImpl gets the rate as a second constructor argument with kRate as its default. The tests that construct it with no argument or with a channel count alone keep their meaning. StagingLengths also gets a PrintTo. Without one, the framework would print the raw bytes of the parameter, including padding between the int and the first std::size_t, which is useless in a failure message.

I stop at 96 kHz. The header's rule speaks of each doubling of the rate, so higher rates are probably supported too, but the first doubling is enough to show whether the lengths scale. The limit at 88.2 and 96 kHz also makes the buffers twice as long, and another doubling would add run time for the same rule. The comments at the top of the file and at kSilenceLimit speak as if one limit held everywhere, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the engine's Impl directly at 44.1 kHz to check staging. The output is the input delayed
- * by four hops for any block pattern, and leading silence passes through unwritten while the state
- * stays waitingForSignal. The first non-zero sample in any channel starts staging in every channel
- * and sets the state to running. A run of kSilenceLimit silent frames sends the state back to
+ * Drives the engine and its Impl to check staging, at 44.1 kHz and, for the lengths that depend on
+ * the rate, at 48, 88.2 and 96 kHz too. The output is the input delayed by four hops for any block
+ * pattern, and leading silence passes through unwritten while the state stays waitingForSignal. The
+ * first non-zero sample in any channel starts staging in every channel and sets the state to
+ * running. A run of silent frames as long as the rate's silence limit sends the state back to
  * waitingForSignal. Samples left unwritten are told apart by filling them with −0.0 and checking
  * the sign bit.
  */
@@ -22,18 +23,40 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kHop = 1024;
 constexpr std::size_t kLatency = 4 * kHop;
-// 4096 + 32768 = 36864 consecutive silent frames: the tests expect exactly this many to return the
-// state to waitingForSignal and one fewer to keep it running.
+// 4096 + 32768 = 36864 consecutive silent frames at 44.1 kHz: the tests expect exactly this many to
+// return the state to waitingForSignal and one fewer to keep it running.
 constexpr std::size_t kSilenceLimit = 4 * kHop + 32768;
 
-/** An Impl prepared at 44.1 kHz and set to pass the dry signal alone at unity. */
+/** The lengths staging is expected to use at one sample rate, in frames. */
+struct StagingLengths
+{
+    int rate;
+    std::size_t hop;
+    std::size_t silenceLimit;
+
+    constexpr std::size_t latency() const { return 4 * hop; }
+};
+
+// 48 kHz shares the lengths of 44.1 kHz; doubling either rate doubles the hop and the silence limit.
+// They are written out here, not asked of the engine, so that a wrong length cannot confirm itself.
+constexpr StagingLengths kAt44100 {kRate, kHop, kSilenceLimit};
+constexpr StagingLengths kAt48000 {48000, kHop, kSilenceLimit};
+constexpr StagingLengths kAt88200 {88200, 2 * kHop, 2 * kSilenceLimit};
+constexpr StagingLengths kAt96000 {96000, 2 * kHop, 2 * kSilenceLimit};
+
+void PrintTo (const StagingLengths& lengths, std::ostream* os)
+{
+    *os << lengths.rate << " Hz";
+}
+
+/** An Impl prepared at the given rate and set to pass the dry signal alone at unity. */
 struct PreparedImpl
 {
-    explicit PreparedImpl (int channels = 2)
+    explicit PreparedImpl (int channels = 2, int rate = kRate)
     {
         // Impl::prepare takes default dynamic parameters as its starting settings. Update and
         // reset then make it transparent, with its ramps already at their targets.
-        EXPECT_TRUE (impl.prepare (staticsFor (kRate, channels), SubharmonicEngine::DynamicParameters {}));
+        EXPECT_TRUE (impl.prepare (staticsFor (rate, channels), SubharmonicEngine::DynamicParameters {}));
         EXPECT_TRUE (impl.update (transparent()));
         impl.reset();
     }
@@ -51,26 +74,28 @@
     return pattern;
 }
 
-// Exact comparison: the first kLatency output samples must be 0, and every later one must equal
-// the input 4096 samples earlier.
-void expectDelayedByLatency (const Signal& input, const Signal& output)
+// Exact comparison: the first latency output samples must be 0, and every later one must equal
+// the input latency samples earlier.
+void expectDelayedByLatency (const Signal& input, const Signal& output, std::size_t latency)
 {
     for (std::size_t c = 0; c < input.size(); ++c)
         for (std::size_t t = 0; t < input[c].size(); ++t)
         {
-            const float expected = t < kLatency ? 0.0f : input[c][t - kLatency];
+            const float expected = t < latency ? 0.0f : input[c][t - latency];
             ASSERT_EQ (output[c][t], expected) << "channel " << c << " sample " << t;
         }
 }
 } // namespace
 
 // pattern is the sequence of block sizes given to processInBlocks. offset is the number of zeros
-// before the first noise, which moves where the signal starts relative to block boundaries.
+// before the first noise, which moves where the signal starts relative to block boundaries. lengths
+// gives the sample rate and the latency and silence limit that belong to it.
 struct DelayCase
 {
     const char* name;
     std::vector<std::size_t> pattern;
     std::size_t offset;
+    StagingLengths lengths = kAt44100;
 };
 
 void PrintTo (const DelayCase& c, std::ostream* os)
@@ -86,12 +111,13 @@
 {
     // Signal, a silence longer than the silence limit (the engine resets inside it), and
     // signal again, starting at an offset from the first block boundary.
+    const StagingLengths& lengths = GetParam().lengths;
     const Signal input = concat (concat (concat (concat (constant (2, GetParam().offset, 0.0f), noise (2, 3000, 1)),
-                                                 constant (2, kSilenceLimit + 777, 0.0f)),
+                                                 constant (2, lengths.silenceLimit + 777, 0.0f)),
                                          noise (2, 5000, 2)),
-                                 constant (2, kLatency, 0.0f));
+                                 constant (2, lengths.latency(), 0.0f));
     SubharmonicEngine engine;
-    ASSERT_TRUE (engine.prepare (staticsFor (kRate, 2)));
+    ASSERT_TRUE (engine.prepare (staticsFor (lengths.rate, 2)));
     ASSERT_TRUE (engine.update (transparent()));
     // Without the reset the first hop would ramp from the prepared defaults (subs and
     // saturation at -100 dB) to off.
@@ -99,9 +125,9 @@
     Signal output = input;
     // The engine resets inside the long silence and restarts staging at the second noise burst.
     // The exact four-hop delay checks that this restart keeps the same alignment, with the
-    // trailing kLatency zeros letting the last noise reach the output.
+    // trailing four hops of zeros letting the last noise reach the output.
     ASSERT_TRUE (processInBlocks (engine, output, 0, output[0].size(), GetParam().pattern));
-    expectDelayedByLatency (input, output);
+    expectDelayedByLatency (input, output, lengths.latency());
 }
 
 // Blocks of one sample, a small prime, exactly one hop, more than three hops and random runs. The
@@ -114,6 +140,16 @@
                                              DelayCase {"random", randomPattern (3), 40000},
                                              DelayCase {"randomNoOffset", randomPattern (4), 0},
                                              DelayCase {"mixed", {1, 4096, 3, 7, 2048, 1021}, 9}),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// At 88.2 and 96 kHz the hop is 2 * kHop, so blocks of kHop fill half a hop there. The other blocks
+// are one whole hop, sizes around it and random runs.
+INSTANTIATE_TEST_SUITE_P (OtherRates, SubharmonicEngineDelay,
+                          ::testing::Values (DelayCase {"hopAt48000", {kHop}, 1023, kAt48000},
+                                             DelayCase {"halfHopAt88200", {kHop}, 1, kAt88200},
+                                             DelayCase {"randomAt88200", randomPattern (5), 517, kAt88200},
+                                             DelayCase {"hopAt96000", {2 * kHop}, 2 * kHop - 1, kAt96000},
+                                             DelayCase {"mixedAt96000", {1, 8192, 3, 2049, 1021}, 9, kAt96000}),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (SubharmonicEngineStaging, LeadingSilencePassesUntouchedAndKeepsWaiting)
@@ -206,6 +242,37 @@
                        SilenceRunCase {{1000, kSilenceLimit - 1000}, EngineState::waitingForSignal},
                        SilenceRunCase {{1000, kSilenceLimit - 1001}, EngineState::running},
                        SilenceRunCase {{7, 3 * kHop, kSilenceLimit}, EngineState::waitingForSignal}));
+
+class SubharmonicEngineRate : public ::testing::TestWithParam<StagingLengths>
+{
+};
+
+TEST_P (SubharmonicEngineRate, ReportsTheLengthsOfTheRate)
+{
+    const StagingLengths& lengths = GetParam();
+    EXPECT_EQ (SubharmonicEngine::Impl::hopForSampleRate (lengths.rate), lengths.hop);
+    EXPECT_EQ (SubharmonicEngine::Impl::silenceLimitForSampleRate (lengths.rate), lengths.silenceLimit);
+    PreparedImpl p (2, lengths.rate);
+    EXPECT_EQ (static_cast<std::size_t> (p.impl.getLatencySamples()), lengths.latency());
+}
+
+TEST_P (SubharmonicEngineRate, ResetsOnTheLastFrameOfTheLimit)
+{
+    const StagingLengths& lengths = GetParam();
+    PreparedImpl p (2, lengths.rate);
+    Signal signal = noise (2, 2500, 5);
+    ASSERT_TRUE (p.impl.process (viewOf (signal, 0, 2500)));
+    // One frame short of the rate's limit keeps the state running, and the next frame completes it.
+    Signal silence = constant (2, lengths.silenceLimit - 1, 0.0f);
+    ASSERT_TRUE (p.impl.process (viewOf (silence, 0, lengths.silenceLimit - 1)));
+    EXPECT_EQ (p.impl.getState(), EngineState::running);
+    Signal last = constant (2, 1, 0.0f);
+    ASSERT_TRUE (p.impl.process (viewOf (last, 0, 1)));
+    EXPECT_EQ (p.impl.getState(), EngineState::waitingForSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SubharmonicEngineRate, ::testing::Values (kAt44100, kAt48000, kAt88200, kAt96000),
+                          [] (const auto& testCase) { return "at" + std::to_string (testCase.param.rate); });
 
 TEST (SubharmonicEngineStaging, SilentTailOfASignalBlockCountsTowardsTheLimit)
 {
